In the sales bill window, the amount a client owes looks the same whether or not it is above the client's credit limit, so the operator has to compare two figures by eye. Make an amount above the limit stand out, and show the remaining credit when the mouse rests on the credit figure.

ShowClient writes the credit limit and the amount owed into lblCredit and lblOwed as plain text with two decimals. The colour of lblOwed is set to blue once, where the label is created, and ShowClient does not touch it. A client with a limit of 1000 who owes 1200 therefore appears as 1000.00 and a blue 1200.00, in the same style as a client who owes 12. The operator can enter a long bill before the save's credit test refuses it.

ShowClient already holds the account with both figures, so the comparison belongs there and needs no further database read. I use creditExceeded with two zero shares instead of writing a new comparison. Its contract is that a limit of 0 never refuses and that equality passes, so the colour follows the same rule as the save. Counting the lines being entered would give an earlier warning, but the label shows the debt as stored, and its colour should describe the figure beside it. The colour must be set on every call, because otherwise the red of one client would stay for the next.

The remaining credit goes into a tooltip on lblCredit, so the header row needs no extra space. It is the limit minus the amount owed. For a limit of 1000 and 1200 owed, the amount turns red and the tooltip gives -200.00. With exactly 1000 owed, the amount stays blue and the tooltip gives 0.00, which tells the operator that no credit is left.

A limit of zero means that there is no limit, so the amount stays blue and the tooltip is cleared. A blank client code gives a default ClientAccount, whose limit is also zero, and has the same result. A test should pin down the colour above and exactly at the limit, the zero limit, and the return to blue with an empty tooltip after switching from an indebted client to one without a limit. The label texts stay as they are.

@@ -43,6 +43,11 @@
 const QString kOpenOrderFact = QStringLiteral("sales_open_order");
 const QString kReserveFact = QStringLiteral("sales_client_id_str");
 const QString kReservedFact = QStringLiteral("sales_reserved_clients");
+
+// The style of the amount owed: red when it is above the client's credit limit, blue otherwise.
+QString owedStyle(bool aboveLimit) {
+  return aboveLimit ? QStringLiteral("color: red") : QStringLiteral("color: blue");
+}
 
 // A switch read with the book, as settingOnFrom takes it (null: no row).
 EntryProbe settingProbe(const QString& name, const zandor::settings::Setting& s) {
@@ -109,7 +114,7 @@
 
   lblCredit = new QLabel(this);
   lblOwed = new QLabel(this);
-  lblOwed->setStyleSheet(QStringLiteral("color: blue"));
+  lblOwed->setStyleSheet(owedStyle(false));
   cbxSalesman = new QComboBox(this);
   cbxSalesman->setEnabled(false);
   HeadExtra->insertWidget(0, new QLabel(QStringLiteral("信用："), this));
@@ -207,6 +212,15 @@
   const ClientAccount a = code.isEmpty() ? ClientAccount{} : reads_.client(code);
   lblCredit->setText(a.found ? a.creditLimit.toString(2) : QString());
   lblOwed->setText(a.found ? a.owed.toString(2) : QString());
+  // The rule of the save's credit check, with no bill's share in it: the colour belongs to the
+  // debt as stored, and what is being entered does not count yet.
+  lblOwed->setStyleSheet(owedStyle(creditExceeded(a, Decimal(), Decimal())));
+  // A limit of zero means that there is no limit, so there is no remainder to show. The remainder
+  // is negative when the client owes more than the limit.
+  QString remaining;
+  if (!a.creditLimit.isZero())
+    remaining = QStringLiteral("剩余额度：") + (a.creditLimit - a.owed).toString(2);
+  lblCredit->setToolTip(remaining);
   // For an unknown client the name box is left alone, so a message placed there is not wiped.
   if (a.found) dxDBEdtClientName->setText(a.name);
 }
